The application shell's tests say more about the stored language than they check. At start they ask only whether some entry exists, so a shell that overwrites "de" with "en" passes. Choosing the current language again is said to write nothing, but only the change signal is counted. A choice made by key is not looked up in the store, and no dismissal of the dialog follows the choice of German. Please make these tests check the stored language itself, including after a failed write, because that entry decides how the next start looks.

The weakness is in the tests, not in the shell. Several of them make a statement about the `selected_language_code` entry and then check something weaker. A regression in what gets stored would pass them, and the user would notice it only at the next start, when the application comes up in the wrong language.

The start test shows this most plainly. Its comment says that nothing is written until the user picks a language, but the check compares `contains(...)` with `!stored.isEmpty()`. Take `stored` as "de" and a shell that writes "en" over it during construction. `contains` gives true, `!stored.isEmpty()` gives true, and the check passes although the user's language is lost. When I also compare the value, the store gives "en" where "de" is expected, and the test fails as it should. With nothing stored, the expected value is an empty optional.

I keep the `contains` check next to the new comparison. `getString` is also absent when the key holds a value of another type, so an empty optional alone would not prove that the entry is missing. The two checks together cover both the presence and the value.

The second case is the repeated choice in the test that sets "ar" twice. The comment promises no write and no change, but only `changes.count()` is checked afterwards. Suppose the provider stores the language first and only then finds that it is already current. The count stays at 1 and the store still holds "ar", so neither the signal nor the value gives the extra write away.

To make such a write visible I take the entry out of the store between the two calls. `LocaleProvider` documents that nothing happens when the language is already current, and it answers `locale()` from its own member, so removing the entry does not change what is current. After the second `setLocale("ar")` the key must still be absent. With the faulty provider above, "ar" would be back and the check would fail. Comparing modification times of the settings file would be the alternative, but that depends on the file system's clock resolution and on when the settings are flushed.

The removal leaves the store empty, so the following choice of "cs" now has to create the entry again, and I check for that value and a second change. I then choose "en". English is also what a start without an entry shows, so somebody could be tempted to treat it as "no choice" and skip the write. The provider's contract makes no such exception, so the store must hold "en" and the change count must be 3.

The keyboard test waits until the shell shows the language and the button is gone, and it ends there. A key path that switched the shell without storing the choice would pass. I add the comparison with `code`, which for the Return row is "ar". Just before the key press I also check that the shell still shows "en" and that nothing is stored. Otherwise a dialog that picked each language as Tab reached it would satisfy the waits before the key did anything.

The test with the unwritable store checks that the shell shows "fr" and that no second message bar waits. It does not check what the preferences answer in that state. Their contract is that a write that misses the disk keeps the new value for this run, and that `isKept()` is then false. So I expect "fr" together with not kept. Both checks belong inside the block where the store is still read-only, because the settings object may still hold the failed change and I do not want to touch it between the lifting of the restriction and the reading of the file.

In the dialog test the German click is the last use of the dialog. A dismissal says most after that click. While English is current, a dialog that wrongly chose English on closing would call `setLocale("en")`, which does nothing, so neither the shell nor the store would show the fault. Dismissing while German is current exposes it: the faulty dialog would leave "en" in both places, while the correct one leaves "de". I therefore open the dialog once more after the click, pop it, and check the depth, the shown language and the stored one.

Reading the value back has one limit: the preferences make a new value visible at once, whether or not it reached the disk. For the choices made by `setLocale("en")`, by key and by click I therefore also ask `isKept()`. Starting a second shell over the same settings file would look more direct, but settings objects of one process share the changes they still hold, so that would prove less than it seems to.

The same lookup is now needed in most of these tests, so I put it in a small function in an unnamed namespace, with a second one for whether the language is kept. The two existing `getString` comparisons that I touch use it as well, with the same expected values as before. `remove` returns the same kind of task as `setString`, so `QCoro::waitFor` handles it, and the types come from headers that the test already relies on.

None of this needs a change in the application. Each new expectation follows from the documented behaviour of the provider, the preferences or the dialog, and the existing checks all stay. What still has to be confirmed by running the suite is that the tests pass on a normal account and as the superuser, since the read-only case takes a different path there.

@@ -22,6 +22,22 @@
 
 using namespace zq::app;
 
+namespace {
+
+// The language in the store; nothing when none is stored.
+std::optional<QString> storedLanguage(const zq::test::TestPreferences &preferences)
+{
+    return preferences.preferences().getString(QStringLiteral("selected_language_code"));
+}
+
+// Whether the next start will read that language too.
+bool languageIsKept(const zq::test::TestPreferences &preferences)
+{
+    return preferences.preferences().isKept(QStringLiteral("selected_language_code"));
+}
+
+} // namespace
+
 class AppShellStateTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +73,9 @@
         // Nothing is written until the user picks a language.
         QCOMPARE(preferences.preferences().contains(QStringLiteral("selected_language_code")),
             !stored.isEmpty());
+        // A language stored before is still that very one.
+        QCOMPARE(storedLanguage(preferences),
+            stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
     }
 
     void everyScreenReachesTheOneState()
@@ -82,16 +101,27 @@
         QCOMPARE(shell.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(AppLocalizations::current()->localeCode(), QStringLiteral("ar"));
         QCOMPARE(shell.title(), AppLocalizations::current()->app_title());
-        QCOMPARE(preferences.preferences().getString(QStringLiteral("selected_language_code")),
-            std::optional<QString>(QStringLiteral("ar")));
-        // The language that is already current again: no write, no change.
+        QCOMPARE(storedLanguage(preferences), std::optional<QString>(QStringLiteral("ar")));
+        QCOMPARE(changes.count(), 1);
+        // The language that is already current again: no write, no change. The
+        // entry is taken out first, so that a write would put it back.
+        QCoro::waitFor(
+            preferences.preferences().remove(QStringLiteral("selected_language_code")));
         shell.state().locale().setLocale(QStringLiteral("ar"));
+        QVERIFY(!preferences.preferences().contains(QStringLiteral("selected_language_code")));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(shell.state().locale().getCurrentLanguageName(*AppLocalizations::current()),
             QStringLiteral("English"));
         shell.state().locale().setLocale(QStringLiteral("cs"));
         QCOMPARE(shell.state().locale().getCurrentLanguageName(*AppLocalizations::current()),
             QStringLiteral("\u010Ce\u0161tina"));
+        QCOMPARE(storedLanguage(preferences), std::optional<QString>(QStringLiteral("cs")));
+        QCOMPARE(changes.count(), 2);
+        // English, which a start without an entry shows as well, is stored too.
+        shell.state().locale().setLocale(QStringLiteral("en"));
+        QCOMPARE(storedLanguage(preferences), std::optional<QString>(QStringLiteral("en")));
+        QVERIFY(languageIsKept(preferences));
+        QCOMPARE(changes.count(), 3);
     }
 
     // The highlighted language is the one the keys pick, whichever of them.
@@ -117,9 +147,15 @@
         const QString name = QStringLiteral("language_") + code;
         QVERIFY(zq::test::waitUntil([&] { return shell.findChild<QPushButton *>(name); }));
         QVERIFY(zq::test::tabUntil([&name](QWidget *w) { return w->objectName() == name; }));
+        // Moving the highlight picks nothing yet.
+        QCOMPARE(shell.localeCode(), QStringLiteral("en"));
+        QVERIFY(!preferences.preferences().contains(QStringLiteral("selected_language_code")));
         zq::test::pressKey(Qt::Key(key));
         QVERIFY(zq::test::waitUntil([&] { return shell.localeCode() == code; }));
         QVERIFY(zq::test::waitUntil([&] { return !shell.findChild<QPushButton *>(name); }));
+        // A choice made by key is stored as one made by a click is.
+        QCOMPARE(storedLanguage(preferences), std::optional<QString>(code));
+        QVERIFY(languageIsKept(preferences));
     }
 
     void aChoiceThatCannotBeStoredIsToldOnce()
@@ -143,6 +179,9 @@
             shell.state().locale().setLocale(QStringLiteral("fr"));
             QCOMPARE(shell.localeCode(), QStringLiteral("fr"));
             QCOMPARE(bars.waitingCount(), 0);
+            // The choice holds for this run; the next start will not read it.
+            QCOMPARE(storedLanguage(preferences), std::optional<QString>(QStringLiteral("fr")));
+            QVERIFY(!languageIsKept(preferences));
         }
         bars.removeCurrent();
         QVERIFY(!bars.isShowing());
@@ -191,8 +230,20 @@
         QVERIFY(zq::test::waitUntil([&] { return closed; }));
         QCOMPARE(shell.navigator()->depth(), 1);
         QCOMPARE(shell.localeCode(), QStringLiteral("de"));
-        QCOMPARE(preferences.preferences().getString(QStringLiteral("selected_language_code")),
-            std::optional<QString>(QStringLiteral("de")));
+        QCOMPARE(storedLanguage(preferences), std::optional<QString>(QStringLiteral("de")));
+        QVERIFY(languageIsKept(preferences));
+
+        // Dismissed with German current: it stays, shown and stored. (While
+        // English is current, a dialog that set English would go unseen.)
+        closed = false;
+        QCoro::connect(showLanguageSelectionDialog(shell.navigator()->current()), this,
+            [&closed] { closed = true; });
+        QVERIFY(zq::test::waitUntil([&] { return shell.navigator()->depth() == 2; }));
+        QVERIFY(shell.navigator()->pop());
+        QVERIFY(zq::test::waitUntil([&] { return closed; }));
+        QCOMPARE(shell.navigator()->depth(), 1);
+        QCOMPARE(shell.localeCode(), QStringLiteral("de"));
+        QCOMPARE(storedLanguage(preferences), std::optional<QString>(QStringLiteral("de")));
     }
 };
 
